The round-trip tests check one way of reading: a whole file with CR LF line ends, given to a new reader. Configurations also arrive with lone LF or lone CR line ends, as lines read over a loaded device, and through a lexer and working element that the window keeps for the whole run. A fault in one of these paths could change settings without a round-trip test noticing. Please cover them with random configurations. Also, a failed comparison of two configurations gives at most a seed, so it should name the first element that differs and show both its lines.

The random round trip calls `ConfigurationBytes`, loads the result with the two-argument `LoadConfigurationText`, clears the list counts on both sides and compares. That is a good property, but it exercises one route only. The bytes always come straight from the writer, they are read in one piece, and no lexer or scratch element is passed in. The reader's interface promises more than this, and those promises suit the same kind of check.

There are three such promises. `LoadConfigurationText` treats a lone CR or a lone LF as CR LF. `ReadOverConfiguration` reads a text over the device as if its lines were added at the end of the file, and it returns every stored element in order. The four-argument `LoadConfigurationText` does the same as the short one, but with a `TLexPipe` and a `T_Command` that the caller keeps. The window keeps one of each for its whole run, so state left over from one file is a realistic way for the next file to go wrong.

The failure output is the other weakness. `ASSERT_TRUE(back == original)` prints only the seed, and the factory comparison prints nothing beyond the expression. Somebody then has to load the seed in a debugger to learn which item changed. With more read paths under test this becomes more annoying, so I want the message to name the element. I add `ElementDifference`, which walks the rows and positions, finds the first pair of elements that are not equal, and returns the item's code, the element number and `ElementLine` for both sides.

I keep `==` as the check itself and use `ElementDifference` only in the message. Comparing just the written lines would be weaker, because a value the writer leaves out would then go unnoticed. It also means that the helper can report two identical lines, when the elements differ in something that is not written. That is still useful, since the code and the element number are there. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for it.

For line ends I start from the writer's bytes and erase one character of each pair. Erasing `'\r'` leaves lone LF ends, and erasing `'\n'` leaves lone CR ends. For example, `"xo-33\r\nom-12\r\n"` becomes `"xo-33\nom-12\n"` in the first case and `"xo-33\rom-12\r"` in the second. This is safe because `RandomConfig` never puts CR or LF into a text, so every such byte in the file belongs to a line end. Both variants must load to the original configuration.

I could call `WithCrLfLineEnds` directly and compare its output with the bytes. That would test the conversion, but not that loading applies it. Going through `LoadConfigurationText` pins what a user depends on, namely that a file saved by another system's editor gives the same device. A mistake in the conversion would still show, as a difference in some element.

For reading over a device, the strongest property is that a file cut at a line boundary and read in two steps gives the same result as the whole file. The cut is placed after the first `'\n'` at or beyond the middle. With ten lines of 47 bytes the size is 470, the search starts at 235 and finds the line feed at 281, so the first part has 282 bytes, or six lines, and the second part has the other four. The search always succeeds, because the writer ends every line with CR LF. The version line is in table order near the start, so it belongs to the first part, and the second read must leave it alone.

That property would not notice a `ReadOverConfiguration` that touched an element the text never mentions and happened to restore it, nor would it check the return value. So a second case reads `"xo-33\r\nom-12\r\n"` over a random configuration. The expected device is the original with `Set_xo(33)` and `Set_om(12)` applied, and the returned vector must hold two entries, first `CMD_xo` and then `CMD_om`. I put `xo` first on purpose: it comes after `om` in the command table, so the check tells the order of the text from the order of the table.

For the kept reader, reading a series of good files would be a mild test, because each of them ends cleanly. I therefore load a prefix of the file cut at a random byte, and then load the complete file with the same `lexer`, `scratch` and device. If the prefix ends after `xo-3`, for example, a leftover lexeme or number could leak into the next reading, and the comparison with the original would then fail. The present round trip passes neither object in, so it has no chance of seeing such a leak. The generator for the cut has a fixed seed, 13, so a failure can be repeated.

I make no claim about what the cut file itself reads as. A number that lost its last digit may still be valid or may take the default, and that depends on the item. Only the second load has a fully defined result. A cut of length 0 is possible too, and it is harmless: the first load then reads an empty text.

List counts need the same care as in the existing comparison. They are cleared on the read device and on the original before `==`, since a written file does not carry them. The factory comparison clears them only on `back`, and I leave it that way, because clearing both sides there would quietly weaken it. Only its failure message changes.

The new loops use fewer seeds than the 300 of the main round trip: 50 for line ends, split files and reading over, and 100 for the kept reader. The main loop already covers the variety of values, and the new cases vary the path instead. The comment at the top of the file mentions only writing, reading back and surviving any bytes, so I extend it to name the additional ways of reading.

@@ -1,6 +1,7 @@
 // Writing any configuration and reading it back gives the same configuration,
-// as long as texts avoid the characters the format reserves; and the reader
-// survives any bytes.
+// as long as texts avoid the characters the format reserves, whatever the line
+// ends are and whether the file is read whole, in two parts or by a reader that
+// has read another file before; and the reader survives any bytes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     for (int i = 0; i < d.ElementCount(row); ++i) d.ElementAt(row, i).SetListCount(0);
 }
 
+// The first element in which two configurations differ: its item's code, its
+// number and its line on each side. Empty when they are equal.
+std::string ElementDifference(const T_Command_DEVICE& a, const T_Command_DEVICE& b) {
+  for (int row = 0; row < kCommandCount; ++row) {
+    for (int i = 0; i < a.ElementCount(row); ++i) {
+      if (a.ElementAt(row, i) == b.ElementAt(row, i)) continue;
+      return std::string(CommandAt(row).Code) + " element " + std::to_string(a.ElementAt(row, i).ElementIndex()) +
+             ": [" + ElementLine(a, row, i) + "] vs [" + ElementLine(b, row, i) + "]";
+    }
+  }
+  return "";
+}
+
 TEST(RoundTrip, RandomConfigurationsSurviveWriteAndRead) {
   for (unsigned seed = 1; seed <= 300; ++seed) {
     T_Command_DEVICE original = test::RandomConfig(seed).Make();
@@ -26,7 +40,7 @@
     LoadConfigurationText(back, bytes);
     ClearListCounts(back);
     ClearListCounts(original);
-    ASSERT_TRUE(back == original) << "seed " << seed;
+    ASSERT_TRUE(back == original) << "seed " << seed << ", " << ElementDifference(back, original);
   }
 }
 
@@ -41,6 +55,55 @@
   // default, while 0 is a valid loop delay.
   EXPECT_EQ(back.ServerPort(1, 2), 10001);
   EXPECT_EQ(back.Get_lm2(3), 0);
+}
+
+TEST(RoundTrip, LoneLineFeedsAndLoneCarriageReturnsReadTheSame) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    T_Command_DEVICE original = test::RandomConfig(seed).Make();
+    const std::string bytes = ConfigurationBytes(original);
+    ClearListCounts(original);
+    // No text holds CR or LF, so only the line ends lose a character.
+    for (const char dropped : {'\r', '\n'}) {
+      std::string text = bytes;
+      std::erase(text, dropped);
+      T_Command_DEVICE back;
+      LoadConfigurationText(back, text);
+      ClearListCounts(back);
+      ASSERT_TRUE(back == original) << "seed " << seed << ", without character " << static_cast<int>(dropped) << ", "
+                                    << ElementDifference(back, original);
+    }
+  }
+}
+
+TEST(RoundTrip, SecondHalfReadOverTheFirstGivesTheWholeConfiguration) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    T_Command_DEVICE original = test::RandomConfig(seed).Make();
+    const std::string bytes = ConfigurationBytes(original);
+    const std::size_t half = bytes.find('\n', bytes.size() / 2) + 1;
+    T_Command_DEVICE back;
+    LoadConfigurationText(back, bytes.substr(0, half));
+    ReadOverConfiguration(back, bytes.substr(half));
+    ClearListCounts(back);
+    ClearListCounts(original);
+    ASSERT_TRUE(back == original) << "seed " << seed << ", " << ElementDifference(back, original);
+  }
+}
+
+TEST(RoundTrip, ReadingOverChangesOnlyTheElementsOfTheText) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    T_Command_DEVICE expected = test::RandomConfig(seed).Make();
+    T_Command_DEVICE device = expected;
+    expected.Set_xo(33);
+    expected.Set_om(12);
+    const std::vector<StoredElement> stored = ReadOverConfiguration(device, "xo-33\r\nom-12\r\n");
+    // In the order of the text, not of the command table.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Row, static_cast<int>(CMD_xo));
+    EXPECT_EQ(stored[1].Row, static_cast<int>(CMD_om));
+    ClearListCounts(device);
+    ClearListCounts(expected);
+    ASSERT_TRUE(device == expected) << "seed " << seed << ", " << ElementDifference(device, expected);
+  }
 }
 
 // Normalising any input is stable after one pass: what the writer produced
@@ -95,6 +158,23 @@
   }
 }
 
+TEST(HostileInput, ReaderKeptAfterACutFileReadsTheNextOneInFull) {
+  std::mt19937 rng(13);
+  TLexPipe lexer;
+  T_Command scratch;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    T_Command_DEVICE original = test::RandomConfig(seed).Make();
+    const std::string bytes = ConfigurationBytes(original);
+    T_Command_DEVICE back;
+    // Cut at any byte, so the first file may end inside a line or a value.
+    LoadConfigurationText(back, bytes.substr(0, rng() % bytes.size()), lexer, scratch);
+    LoadConfigurationText(back, bytes, lexer, scratch);
+    ClearListCounts(back);
+    ClearListCounts(original);
+    ASSERT_TRUE(back == original) << "seed " << seed << ", " << ElementDifference(back, original);
+  }
+}
+
 TEST(HostileInput, HugeLinesAndFilesAreReadToTheEnd) {
   // A megabyte-long line of digits (a word), then a command that must still be read.
   std::string text = "xo-" + std::string(1 << 20, '7') + "\r\nel-500\r\nom-12\r\n";
@@ -123,7 +203,7 @@
   T_Command_DEVICE back;
   LoadConfigurationText(back, ConfigurationBytes(d));
   ClearListCounts(back);
-  EXPECT_TRUE(back == d);
+  EXPECT_TRUE(back == d) << ElementDifference(back, d);
   EXPECT_EQ(back.Get_sa2(), 162);
 }
 
